Reading a measurement cycle decides the same things twice. Both the marker request and the measurement request choose between asking the technician and sending once, and both translate a stop and an abandoned request for the caller. The marker side also hides failure and refusal behind a catch-all, so a new kind of outcome would pass there unnoticed. Please restructure this so that each decision is made in one place and every outcome is spelled out. Callers must notice nothing: the same requests, questions, refusal code and cycle steps as today.

ReadMeasurementCycle makes two exchanges, the marker request 0x1D and the measurement request 0x0C. Around each it repeats one construction: a conditional expression on askOnFailure picks SendAsking or Send, and a switch over Sent turns the result into a CycleStep. Stopped becomes CycleStep::Stopped and Abandoned becomes CycleStep::Abandoned in both switches, line for line. The real differences are small, and the repetition buries them.

Those differences are what a failure and a refusal mean. For the marker, both give MarkerFailed. For the measurement, a failure gives MeasureFailed, while a refusal gives Refused and stores the refusal code. The marker switch expresses its half through default, so if Sent ever gained a value, that value would quietly become MarkerFailed. The measurement switch names all five values, so the two already disagree on how strictly they treat the enum.

The choice about asking also sits at the wrong level. SendAsking is a loop around Send that returns early for Ok and Stopped. Not asking is simply one more reason to return after the first attempt. If the loop receives askOnFailure and tests it in that same condition, both conditional expressions disappear. I therefore rename the single exchange to SendOnce and let Send be the function that knows about asking. Keeping the name SendAsking for a function that can be told not to ask would mislead.

The needed parameter is a second awkwardness in the same path. Request already has an answerData field for the number of data bytes the reader needs, yet that number travels separately through both functions, and Send takes its Request by value just to write it in. Setting answerData where each request is built puts the size beside the command it belongs to, and SendOnce can then take a const reference. Exchange receives the same values as before.

For the translation I want a helper, CycleEnd, that takes the Sent value and the two steps that vary. It returns an std::optional<CycleStep>: empty for Ok, because the cycle goes on, and otherwise the step to return. A plain CycleStep would need some invented answer for Ok, and callers would have to check for Ok beforehand. The helper's switch has no default, so a compiler with the usual enum warning can point out a missing value. The return after the switch serves Failed and also keeps the function well formed on every path.

ExchangeWithRetry and WriteWithRetry exist in the exchange header and look tempting, but they don't fit. Their ExchangeResult has Ok, Abandoned, Refused and LinkFailed, and no value for a stop, whereas this function must report Stopped separately. They also take no flag for returning a failure without a question. Keeping the local loop is therefore right, and only its shape needs to change.

The refusal code needs some care. Today it is written only inside the Refused case of the measurement switch, which is reached only without asking, because SendAsking handles a refusal by showing it and asking. In the new form I keep the Sent result in a variable, write out.refusalCode when it equals Sent::Refused, and then let CycleEnd supply the step. With asking on, Send still never returns Refused, so the field is left alone there, as it is now. The fallback to 0 for an answer without data bytes stays as well.

Take selector 2 with askOnFailure false. The counter is at data byte 6 + 2 = 8, so the marker answer must hold 9 data bytes. Today 9 is passed as needed and copied into answerData; afterwards marker.answerData is 9 from the start. If the flow computer refuses the marker, the present code falls into default and returns MarkerFailed. The new code passes MarkerFailed as the refusal step, so the result is equal, but now it is stated explicitly. If the measurement is refused with a first data byte of 5, both versions set refusalCode to 5 and return Refused.

Now take askOnFailure true with a link failure on the measurement, followed by Yes and then a good answer. Today SendAsking asks with texts 2195 and 2196, resends the same request and returns Ok. The new Send passes the early return for Failed because askOnFailure is true, and it asks the same question before resending. If the answer is No, both versions give Abandoned. A stop returns at once whether or not asking is on, without any question.

Both kinds of caller exist: the correction window passes false and the zero statistics pass true. The signature and the meaning of each CycleStep stay as they are, so neither has to change. The only additional include is the standard optional header. The description at the top of the file names Send and SendAsking, so it has to follow the new division of work, otherwise it would describe functions that no longer behave that way.

Tests should pin down the equivalence through ReadMeasurementCycle itself. Without asking, a failed and a refused marker both give MarkerFailed, and a failed and a refused measurement give MeasureFailed and Refused, the latter with its code. With asking, No gives Abandoned for either request, and Yes resends the same request. A stop on either request gives Stopped in both modes with no question put to the technician. Checking the answerData of the two requests, 6 + selector + 1 and kMeasurementReplySize, would guard the one value that moves.

@@ -2,10 +2,13 @@
  * Reads one measurement cycle of a channel in two exchanges. The marker request (0x1D) yields a
  * per-channel cycle counter at data byte 6 + selector. Only when that counter differs from the
  * caller's lastCounter does it wait kCycleSettleNs and send the measurement request (0x0C),
- * parsing the reply into CycleReading. Send classifies a single exchange, and SendAsking repeats
- * it for as long as the technician agrees. The caller keeps lastCounter from one call to the next.
+ * parsing the reply into CycleReading. SendOnce classifies a single exchange, Send repeats it for
+ * as long as the technician agrees when asking is wanted, and CycleEnd gives the step that an
+ * unsuccessful request ends the cycle with. The caller keeps lastCounter from one call to the next.
  */
 #include "calibration/zero_measurement_cycle.h"
+
+#include <optional>
 
 #include "device/exchange.h"
 #include "verification/measurement_reply.h"
@@ -17,21 +20,19 @@
 
 enum class Sent { Ok, Failed, Refused, Stopped, Abandoned };
 
-Sent Send(ProgramState& state, Technician& technician, Request request, int needed) {
-  // The answer must hold this many data bytes; for the marker it is at + 1, so byte at exists when
-  // read.
-  request.answerData = needed;
+// One exchange; an answer with fewer than request.answerData data bytes is a failure.
+Sent SendOnce(ProgramState& state, Technician& technician, const Request& request) {
   if (Exchange(state, technician, request) != LinkOk)
     return state.link.lastStopped() ? Sent::Stopped : Sent::Failed;
   return IsRefusal(state, request.command) ? Sent::Refused : Sent::Ok;
 }
 
-// Sends until the answer holds `needed` data bytes; a failure or refusal asks whether to try again
-// (No abandons), a stop ends at once.
-Sent SendAsking(ProgramState& state, Technician& technician, const Request& request, int needed) {
+// Sends the request. With askOnFailure a failure or refusal asks whether to try again (No abandons);
+// without it the first outcome is returned. A stop ends at once either way.
+Sent Send(ProgramState& state, Technician& technician, const Request& request, bool askOnFailure) {
   for (;;) {
-    const Sent sent = Send(state, technician, request, needed);
-    if (sent == Sent::Ok || sent == Sent::Stopped) return sent;
+    const Sent sent = SendOnce(state, technician, request);
+    if (!askOnFailure || sent == Sent::Ok || sent == Sent::Stopped) return sent;
     if (sent == Sent::Failed) {
       if (!technician.Confirm(state.Text(2195), state.Text(2196))) return Sent::Abandoned;
       continue;
@@ -42,6 +43,24 @@
   }
 }
 
+// The step that a request ends the cycle with, or none when it succeeded and the cycle goes on. Only
+// the meaning of a failure and of a refusal depends on the request.
+std::optional<CycleStep> CycleEnd(Sent sent, CycleStep onFailure, CycleStep onRefusal) {
+  switch (sent) {
+    case Sent::Ok:
+      return std::nullopt;
+    case Sent::Stopped:
+      return CycleStep::Stopped;
+    case Sent::Abandoned:
+      return CycleStep::Abandoned;
+    case Sent::Refused:
+      return onRefusal;
+    case Sent::Failed:
+      break;
+  }
+  return onFailure;
+}
+
 }  // namespace
 
 CycleStep ReadMeasurementCycle(ProgramState& state, Technician& technician, int selector, int& lastCounter,
@@ -49,18 +68,11 @@
   const int at = kCounterAt + selector;
   Request marker;
   marker.command = 0x1D;
-  switch (askOnFailure ? SendAsking(state, technician, marker, at + 1)
-                       : Send(state, technician, marker, at + 1)) {
-    case Sent::Ok:
-      break;
-    case Sent::Stopped:
-      return CycleStep::Stopped;
-    case Sent::Abandoned:
-      return CycleStep::Abandoned;
-    // Without asking, a failure and a refusal of the marker both give MarkerFailed.
-    default:
-      return CycleStep::MarkerFailed;
-  }
+  marker.answerData = at + 1;  // so that byte at exists when read
+  // Without asking, a failure and a refusal of the marker both give MarkerFailed.
+  if (const auto end = CycleEnd(Send(state, technician, marker, askOnFailure), CycleStep::MarkerFailed,
+                                CycleStep::MarkerFailed))
+    return *end;
   const int counter = state.link.answer().data()[at];
   // The counter is one byte, 0..255. lastCounter changes only on a new value, so an unchanged
   // counter sends nothing further.
@@ -72,21 +84,12 @@
   measure.writeRequest = 1;
   measure.command = 0x0C;
   measure.data = {1, static_cast<uint8_t>(selector)};
-  switch (askOnFailure ? SendAsking(state, technician, measure, kMeasurementReplySize)
-                       : Send(state, technician, measure, kMeasurementReplySize)) {
-    case Sent::Ok:
-      break;
-    case Sent::Stopped:
-      return CycleStep::Stopped;
-    case Sent::Abandoned:
-      return CycleStep::Abandoned;
-    case Sent::Refused:
-      // The refusal code is the answer's first data byte, or 0 when the answer holds none.
-      out.refusalCode = state.link.answer().data().empty() ? 0 : state.link.answer().data()[0];
-      return CycleStep::Refused;
-    case Sent::Failed:
-      return CycleStep::MeasureFailed;
-  }
+  measure.answerData = kMeasurementReplySize;
+  const Sent measured = Send(state, technician, measure, askOnFailure);
+  // The refusal code is the answer's first data byte, or 0 when the answer holds none.
+  if (measured == Sent::Refused)
+    out.refusalCode = state.link.answer().data().empty() ? 0 : state.link.answer().data()[0];
+  if (const auto end = CycleEnd(measured, CycleStep::MeasureFailed, CycleStep::Refused)) return *end;
   MeasurementReply reply;
   const std::span<const uint8_t> answer = state.link.answer().data();
   if (!ParseMeasurementReply(answer.data(), static_cast<int>(answer.size()), reply))
